The jsn benchmarks all run on one generated document, whose records mix short members. Its longest sample text is 29 bytes, so escaping hardly shows in the figures. Deep nesting, where the output is mostly tags and the reader has to descend level by level, does not show either. A slowdown in either area could disappear into the average. Please measure both conversions and both Qt references on a text-heavy document and a deeply nested one as well, each about 1 MiB of compact JSON. Keep the present mixed document as it is. The reported benchmark names may gain the shape.

The four benchmarks share one input. `Document()` builds a single `QJsonDocument` in a function-local static, `JsnText()` converts it once into a cached string, and every benchmark starts from one of the two. That makes the jsn figures comparable with their Qt references, but it also means each direction of the conversion is described by one number for one kind of data.

That data comes from `Record`, which makes one object of mixed member types. Its texts come from `kTexts`, seven samples of which the longest take 29 bytes in UTF-8 and one is empty. With values that short, the cost of a string member is probably dominated by its element: the start tag with `orig-name` and `type`, and the end tag. The loop that scans and escapes the characters contributes little, so a regression there would barely move the result.

Nesting is the other gap. The reader counts the top object as level 1, so the batch arrays are level 2 and the records level 3, and a mixed record probably goes no deeper than an array of plain numbers. The reader accepts up to `kMaxJsonXmlDepth` levels, which is 512, and handling a deep document is a different job from walking a wide, flat one. Nothing in the present input measures it.

I therefore want two more documents beside the mixed one. In the first, almost all bytes are text that needs escaping. In the second, almost all bytes are structure. I leave numbers out as a shape of their own, because the mixed record already draws both integers and long fractions.

The obvious alternative is to put long texts and nested objects into `Record` itself. That would change the mixed document, so new figures could no longer be set against earlier ones, and it would still average everything into one number. Separate documents keep the old measurement and show which part of the conversion has become slower.

To choose the shape I make the record function a template parameter. `Document`, `JsnText` and the four benchmarks become templates over a `RecordMaker`, a pointer to a function that takes the random sequence and returns one object. Each instantiation has its own function-local static, so the existing caching carries over without further code. A runtime argument would need a container keyed by shape and a dispatch function, and with plain integer arguments the report would show only a number. With `BENCHMARK_TEMPLATE` the report shows the record function's name.

The consequence is that the names change: `BM_XmlToJson` becomes `BM_XmlToJson<MixedRecord>`, and the other three change in the same way. A filter that matches part of the name still finds them, but it now selects three runs instead of one. Anything that compares results by exact name has to be adjusted once. That seems acceptable for a benchmark program, and a report that names its input is easier to read.

The mixed document itself must not change. `Record` is renamed to `MixedRecord`, and its sample texts move to namespace scope so that the text shape can draw from them too. The texts and their order stay the same. `Document` creates a fresh `PseudoRandomSequence` for each instantiation, and that sequence starts from a fixed seed, so the draws of one shape cannot shift those of another, whatever order the benchmarks run in.

`TextRecord` makes 4 to 8 members, each joined from 10 to 39 samples. Take a member that happens to draw "a < b && c > d" ten times. Under the present code that sample can only be a value of 14 bytes, with four characters that need escaping as markup, inside an element of its own. In the new shape it is a single value of 140 bytes with forty such characters, still inside one element. The longest possible value is 39 times 29, or 1131 bytes, so the texts are long without being unrealistic.

`NestedRecord` starts with an object that holds only an `id` and wraps it 24 times, each time in an array inside a new object. After one wrap with the values 5 and 7, the compact JSON is {"children":[{"id":5}],"id":7}. Every wrap adds two levels, so the innermost object lies at level 3 plus 48, which is 51. Building from the inside outwards needs no recursion in the generator, and each object is complete before its parent copies it.

Level 51 is far below the limit of 512, but the relation should be more than a comment. A `static_assert` ties the number of wraps to `kMaxJsonXmlDepth`, so raising the wraps too far or lowering the limit stops the build. Otherwise the reader would refuse the document, and the mistake would appear only as a skipped benchmark at run time. I do not go close to the limit, because a document at 500 levels would measure a defence against hostile input, not data anyone is likely to send.

The size rule needs no change. `Document` adds up the compact length of each record whatever its shape, so all three documents stop at about 1 MiB of JSON. The jsn texts differ more in size, because the nested one repeats tags for very little content. Throughput in bytes of jsn text should therefore be compared with the reference of the same shape, not across shapes. The reported `json_bytes` counter continues to give the compact size, now once per shape.

Building the inputs stays outside the timing. The document is fetched before the loop, and the call to `JsnText` for the byte count comes after it, so the first use of a shape pays for its construction where nothing is measured. The costs are memory, since a full run ends up holding three documents and three texts, and time, since there are twelve registered runs instead of four.

A test should confirm that each shape survives the round trip, and the reading benchmarks partly do so already: they report an error when the text does not parse or when the conversion answers a null document. I still have to check that a full run reports no such error for the text and nested shapes. It is also worth checking that `json_bytes` for the mixed shape equals the value from before the change, which would show that the old input is intact.

@@ -1,7 +1,8 @@
 // The jsn conversion against what every caller pays anyway: writing a 1 MiB
 // document in the jsn form beside Qt's compact JSON writer of the same
 // document, and reading the jsn form back beside the DOM parse that comes
-// first.
+// first. Each of them runs on three documents: one of mixed members, one that
+// is mostly text to escape, and one that is mostly nested structure.
 #include <benchmark/benchmark.h>
 
 #include <QDomDocument>
@@ -18,15 +19,19 @@
 
 namespace {
 
-// Measures both directions of the jsn conversion on one generated document, each beside a Qt
-// reference. Record makes one object of mixed member types, Document collects such records until
-// the size is reached, and JsnText converts the result once. Both are cached in function-local
-// statics built on first use, so the benchmarks share the same input. Writing starts from the JSON
-// document, while reading starts from the cached text.
-QJsonObject Record(PseudoRandomSequence& random) {
-  static const char* const kTexts[] = {
-      "Příliš žluťoučký kůň",         "a < b && c > d", "\"quoted\" text", "line\r\nbreak", "plain", "",
-      "https://example.org/a?x=1&y=2"};
+// Measures both directions of the jsn conversion on generated documents, each beside a Qt
+// reference. A record maker makes one object of its shape, Document collects such records until
+// the size is reached, and JsnText converts the result once. Both are cached per record maker in
+// function-local statics built on first use, so the benchmarks of one shape share the same input.
+// Writing starts from the JSON document, while reading starts from the cached text.
+using RecordMaker = QJsonObject (*)(PseudoRandomSequence&);
+
+constexpr const char* kTexts[] = {
+    "Příliš žluťoučký kůň",         "a < b && c > d", "\"quoted\" text", "line\r\nbreak", "plain", "",
+    "https://example.org/a?x=1&y=2"};
+
+// Many short members of every JSON type.
+QJsonObject MixedRecord(PseudoRandomSequence& random) {
   QJsonObject record;
   const uint32_t members = 10 + random.Next(41);  // up to 50
   for (uint32_t i = 0; i < members; ++i) {
@@ -59,7 +64,41 @@
   return record;
 }
 
+// A few members with long texts, so that escaping outweighs the tags around it.
+QJsonObject TextRecord(PseudoRandomSequence& random) {
+  QJsonObject record;
+  const uint32_t members = 4 + random.Next(5);  // up to 8
+  for (uint32_t i = 0; i < members; ++i) {
+    QString text;
+    // 10 to 39 pieces; the count is drawn once, before the first piece.
+    for (uint32_t j = 10 + random.Next(30); j > 0; --j) text += QString::fromUtf8(kTexts[random.Next(7)]);
+    record.insert(QStringLiteral("text") + QString::number(i), text);
+  }
+  return record;
+}
+
+// How often NestedRecord puts an array and an object around what it has so far. The root object is
+// level 1, the batch array level 2 and the record level 3; each wrap adds two levels below that.
+constexpr int kNestedWraps = 24;
+static_assert(3 + 2 * kNestedWraps <= NSquemot::kMaxJsonXmlDepth, "the reader would refuse the nested document");
+
+// Objects and arrays in turn with one small number per object, so that nearly all of the text is
+// tags. Built from the innermost object outwards.
+QJsonObject NestedRecord(PseudoRandomSequence& random) {
+  QJsonObject node;
+  node.insert(QStringLiteral("id"), static_cast<int>(random.Next(1000)));
+  for (int i = 0; i < kNestedWraps; ++i) {
+    QJsonArray children;
+    children.append(node);
+    node = QJsonObject();
+    node.insert(QStringLiteral("id"), static_cast<int>(random.Next(1000)));
+    node.insert(QStringLiteral("children"), children);
+  }
+  return node;
+}
+
 // About 1 MiB of compact JSON: arrays of up to 1000 records.
+template <RecordMaker make_record>
 const QJsonDocument& Document() {
   static const QJsonDocument document = [] {
     PseudoRandomSequence random;
@@ -68,7 +107,7 @@
     for (int batch = 0; size < (1 << 20); ++batch) {
       QJsonArray records;
       for (int i = 0; i < 1000 && size < (1 << 20); ++i) {
-        const QJsonObject record = Record(random);
+        const QJsonObject record = make_record(random);
         // Adds the record's compact length plus one byte for its separating comma. The limit of
         // 1048576 is tested before each record, so the total passes it by less than one record.
         size += QJsonDocument(record).toJson(QJsonDocument::Compact).size() + 1;
@@ -81,10 +120,11 @@
   return document;
 }
 
+template <RecordMaker make_record>
 const std::string& JsnText() {
   static const std::string text = [] {
     NSquemot::Buffer buffer;
-    buffer.AppendJsonAsXml(Document(), "jsn:root", NSquemot::kJsnNamespaceDeclaration);
+    buffer.AppendJsonAsXml(Document<make_record>(), "jsn:root", NSquemot::kJsnNamespaceDeclaration);
     std::string out;
     buffer.MoveToStdString(out);
     return out;
@@ -92,8 +132,9 @@
   return text;
 }
 
+template <RecordMaker make_record>
 void BM_AppendJsonAsXml(benchmark::State& state) {
-  const QJsonDocument& document = Document();
+  const QJsonDocument& document = Document<make_record>();
   for (auto _ : state) {
     // A fresh buffer per iteration makes each pass pay for its own allocation.
     NSquemot::Buffer buffer;
@@ -102,13 +143,16 @@
   }
   // Throughput is in bytes of jsn text, not of the source JSON. The call sits after the loop, so
   // building the cached text here on first use is not timed.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(JsnText().size()));
-}
-BENCHMARK(BM_AppendJsonAsXml)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(JsnText<make_record>().size()));
+}
+BENCHMARK_TEMPLATE(BM_AppendJsonAsXml, MixedRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AppendJsonAsXml, TextRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AppendJsonAsXml, NestedRecord)->Unit(benchmark::kMillisecond);
 
 // The reference: Qt's compact writer of the same document.
+template <RecordMaker make_record>
 void BM_JsonToJsonCompact(benchmark::State& state) {
-  const QJsonDocument& document = Document();
+  const QJsonDocument& document = Document<make_record>();
   int64_t size = 0;
   for (auto _ : state) {
     const QByteArray json = document.toJson(QJsonDocument::Compact);
@@ -117,13 +161,16 @@
   }
   state.counters["json_bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_JsonToJsonCompact)->Unit(benchmark::kMillisecond);
-
+BENCHMARK_TEMPLATE(BM_JsonToJsonCompact, MixedRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JsonToJsonCompact, TextRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JsonToJsonCompact, NestedRecord)->Unit(benchmark::kMillisecond);
+
+template <RecordMaker make_record>
 void BM_XmlToJson(benchmark::State& state) {
   QDomDocument dom;
   // The second argument turns on namespace processing, so the parser resolves the jsn prefix
   // against its declaration.
-  if (!dom.setContent(QByteArray::fromStdString(JsnText()), true)) {
+  if (!dom.setContent(QByteArray::fromStdString(JsnText<make_record>()), true)) {
     state.SkipWithError("the jsn text does not parse");
     return;
   }
@@ -139,13 +186,16 @@
     }
     benchmark::DoNotOptimize(document.object().size());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(JsnText().size()));
-}
-BENCHMARK(BM_XmlToJson)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(JsnText<make_record>().size()));
+}
+BENCHMARK_TEMPLATE(BM_XmlToJson, MixedRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_XmlToJson, TextRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_XmlToJson, NestedRecord)->Unit(benchmark::kMillisecond);
 
 // The reference: the DOM parse of the same text, which every caller does first.
+template <RecordMaker make_record>
 void BM_XmlDomParse(benchmark::State& state) {
-  const QByteArray text = QByteArray::fromStdString(JsnText());
+  const QByteArray text = QByteArray::fromStdString(JsnText<make_record>());
   for (auto _ : state) {
     // Declared inside the loop, so each iteration includes freeing the tree as well as building
     // it.
@@ -156,8 +206,10 @@
     }
     benchmark::DoNotOptimize(dom.documentElement().firstChild());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(JsnText().size()));
-}
-BENCHMARK(BM_XmlDomParse)->Unit(benchmark::kMillisecond);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(JsnText<make_record>().size()));
+}
+BENCHMARK_TEMPLATE(BM_XmlDomParse, MixedRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_XmlDomParse, TextRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_XmlDomParse, NestedRecord)->Unit(benchmark::kMillisecond);
 
 }  // namespace
